When one of the pixel checks in the hints test fails, its message says too little. Most report only a false condition, and the others give bare ratios without the place or the colours behind them. Some checks can also pass for the wrong reason: pixels beyond the widget's edge may count as drawn text, an empty area is not recognised as such, and the disabled case accepts two blank cells. A failure should state the ratio, the area, the place and both colours. Only pixels inside the widget should count, and blank disabled cells should fail. All present thresholds should stay.

The pixel checks all go through `contrastIn`, which grabs an area of a widget and returns one `double`: the greatest contrast between any pixel and the upper left corner. Everything else it learns on the way is lost, including which pixel was the extreme one, what colour it had and what the background was. The checks can therefore report no more than that one number, and most of them do not even report that.

The check for the mark of a chosen condition and the check for the end of the description's second line are plain `QVERIFY` calls on `contrastIn(...) > 3`. On failure, Qt Test prints that the expression returned FALSE. The value cell check compares two booleans, so it prints one boolean against the other. `hintsAreReadable` prints two ratios, and the `QCOMPARE` against 1.0 prints its ratio, but neither says where the contrast was found or in which colours.

This matters because these failures depend on fonts, style and platform. Suppose the mark is drawn in `#a0a0a4` on white. Its ratio is about 2.6, which is below 3, so the present check fails without showing that the mark is there but too faint. A missing mark gives 1.0 and exactly the same message. Somebody reading a log from another machine has to reproduce the run just to tell these two cases apart.

There is also a weakness in the measurement itself. The shrunken area goes to `grab` as it is, with no comparison to the widget's rectangle. Where the area reaches past the edge, the pixmap still has the requested size, but nothing paints the outer part. For a label that part is probably left transparent, and a transparent pixel has zero in all three colour channels, so the luminance calculation treats it as black.

The strip at the end of the description shows the effect. If the second line measures 200 pixels, `end` starts at x 180 and is 24 wide, and after shrinking it covers x 182 to 201. In a label only 190 pixels wide, the columns from 190 on lie outside. On a white background, those unpainted pixels would probably give the maximum ratio of 21, and the check would pass whatever the label had painted. With the area clipped to the widget, only columns 182 to 189 count, so the result rests on real pixels.

An empty area is worse. A default `QRect` shrunk by 2 on each side has a width and a height of -4, and `grab` takes a negative size as a request for the rest of the widget from that corner. A table row that is hidden probably yields such a rectangle. The present code would then measure other cells and could report 21 for a cell that is not on the screen at all.

I want `contrastIn` to return a small value type, `Contrast`, that holds the ratio, the shrunken area, the background colour, the most contrasting colour and the position of that pixel. Its `toString()` turns these into one line for `QVERIFY2`, which `hintsAreReadable` already uses for its two numbers. A faint mark in a 40 by 24 strip at (262, 40) then reads as a contrast of about 2.6 in 36x20 at (264, 42), followed by `#a0a0a4 on #ffffff` and the pixel's coordinates.

The alternative is to keep the `double` and build a message in each test. That would put the ratio into the log, but the colours and the position are known only inside the loop, so every test would need a second pass over the image. Saving the grabbed image to a file on failure would show more, but it leaves files to collect from a test run, and one line of text answers the usual question.

When no pixel can be measured, the ratio stays 0. A real contrast ratio is never below 1, so 0 cannot be confused with a result. Checks that ask for text fail on it because 0 is not above 3, and the check that the mark is gone fails because 0 is not 1.0. The message then names the area, for example `no pixel of -4x-4 at (2, 2) is inside the widget`.

The value cell check is the one place where 0 could slip through, since rows with a single text expect no text at the end of the cell. It therefore needs a separate `isMeasured()` check before the comparison. That should hold with the present dialog: the rows with two texts already require drawn text in the same strip, and `chosenConditionsAreMarked` requires it in the filter dialog.

The emptiness test has to come before the result of the intersection is trusted. `QRect::intersected` normalises a rectangle of negative size, so the -4 by -4 rectangle at (2, 2) would overlap the widget in a few pixels and appear measurable. I check the shrunken area itself as well as the clipped one. Where the area lies fully inside the widget, clipping changes nothing, so the grabbed pixels and the corner taken as background are the same as today.

The disabled way of `hintsAreReadable` needs one more condition. It demands only that hint and name have equal ratios, and two blank cells give 1 and 1, which passes. I add that the ratio must be above 1. The usual threshold of 3 would be wrong here, because the test sets disabled text to `Qt::gray`, which reaches only about 2.6 on white. The other ways keep their bounds, at least 4.5 and below 80% of the name's ratio.

The threshold for drawn text appears in three checks as a bare 3, and it becomes `showsText()` with the same strict comparison. For the cleared mark I compare the ratio with 1.0 directly instead of through the tolerant `QCOMPARE`. This is safe because the search starts at 1 and equal pixels give a quotient of exactly 1, so a uniform strip still ends at exactly 1.0.

On a screen with a scale factor, the image has more pixels than the area has widget coordinates. The loop already runs over the image's own size, so the ratio is unaffected, but the reported position must be divided by the image's device pixel ratio before the area's origin is added. The checks themselves are the test here, so no separate test of the helper seems necessary. What they should pin down is that every pixel check either measures painted pixels or fails with a message that says why.

@@ -59,7 +59,10 @@
         const QRect cell = cellRect(topView, name, Value);
         // The end of the cell must show drawn text (contrast above 3) exactly when the spoken text
         // has two parts; for width, "7 | 1 to 100" needs it and "1 to 100" must not have it.
-        QCOMPARE(contrastIn(topView->viewport(), endOf(cell)) > 3, available[dialogIndex].contains(" | "));
+        const Contrast end = contrastIn(topView->viewport(), endOf(cell));
+        // Without this, a strip out of view would pass for one without text.
+        QVERIFY2(end.isMeasured(), qPrintable(end.toString()));
+        QVERIFY2(end.showsText() == available[dialogIndex].contains(" | "), qPrintable(end.toString()));
         click(topView, name);
         // spoken drops an empty part, so a cell with one text reads bare, as "yes or no" for
         // plated.
@@ -120,13 +123,17 @@
             click(topView, "plated");
         topView->setFocusPolicy(Qt::NoFocus);
         dialog->setEnabled(way() != "disabled");
-        const double hint = contrastIn(topView->viewport(), cellRect(topView, "plated", Value));
-        const double name = contrastIn(topView->viewport(), cellRect(topView, "plated", Name));
+        const Contrast hint = contrastIn(topView->viewport(), cellRect(topView, "plated", Value));
+        const Contrast name = contrastIn(topView->viewport(), cellRect(topView, "plated", Name));
         // A hint must reach a ratio of 4.5 yet stay below 80% of the name's contrast; with black
         // on white the name measures 21, so the hint must lie in [4.5, 16.8). In the disabled way
-        // both must measure exactly the same.
-        const bool isRight = way() == "disabled" ? hint == name : hint >= 4.5 && hint < 0.8 * name;
-        QVERIFY2(isRight, qPrintable(QString("%1 %2").arg(hint).arg(name)));
+        // both must measure exactly the same, and more than the 1 of a blank cell. Gray on white
+        // stays below 3, so showsText() would ask too much there.
+        const bool isRight = way() == "disabled"
+            ? hint.ratio == name.ratio && hint.ratio > 1
+            : hint.ratio >= 4.5 && hint.ratio < 0.8 * name.ratio;
+        const QString seen = QString("hint: %1; name: %2").arg(hint.toString(), name.toString());
+        QVERIFY2(isRight, qPrintable(seen));
     }
 
     void currentRowIsDescribedInTwoLines()
@@ -143,7 +150,8 @@
         // spacing down; contrast above 3 there shows that the line is drawn to its end.
         const QRect end(width - 20, description->fontMetrics().lineSpacing(), 24,
                         description->fontMetrics().height());
-        QVERIFY(contrastIn(description, end) > 3);
+        const Contrast lineEnd = contrastIn(description, end);
+        QVERIFY2(lineEnd.showsText(), qPrintable(lineEnd.toString()));
         click(topView, "grade");
         // An option without a prompt starts with its name and group, and its second line has no
         // default.
@@ -188,14 +196,16 @@
         QCOMPARE(visibleNames(chosenList), QStringList({"depth", "plated", "width", "width"}));
         QCOMPARE(spoken(topView, "width"), QString("1 to 100 | chosen, conditions: 2"));
         const QRect mark = endOf(cellRect(topView, "width", Value));
-        QVERIFY(contrastIn(topView->viewport(), mark) > 3);
+        const Contrast before = contrastIn(topView->viewport(), mark);
+        QVERIFY2(before.showsText(), qPrintable(before.toString()));
         // Clearing the selection keeps the highlight out of the strip.
         topView->clearSelection();
         click(clearButton);
         QCOMPARE(spoken(topView, "width"), QString("1 to 100"));
         // Exactly 1.0 means every pixel equals the strip's corner, so no mark is left after clear
         // all.
-        QCOMPARE(contrastIn(topView->viewport(), mark), 1.0);
+        const Contrast after = contrastIn(topView->viewport(), mark);
+        QVERIFY2(after.ratio == 1.0, qPrintable(after.toString()));
     }
 
     void searchWithoutResultLeadsOn_data()
@@ -351,8 +361,41 @@
     /// The part of a cell where the second of two texts ends.
     static QRect endOf(const QRect &cell) { return {cell.right() - 40, cell.top(), 40, cell.height()}; }
 
-    /// The greatest contrast between a pixel of the area and its upper left corner, as WCAG 2 defines it.
-    static double contrastIn(QWidget *widget, const QRect &area)
+    /// The greatest contrast in an area of a widget, with what a failed check should tell about it.
+    struct Contrast {
+        /// From 1 to 21, as WCAG 2 defines it; 0 if no pixel of the area is inside the widget.
+        double ratio = 0;
+        /// The area without its border, in coordinates of the widget.
+        QRect area;
+        /// The colour of the upper left corner, and the one that contrasts most with it.
+        QColor back;
+        QColor front;
+        /// The first pixel with the greatest contrast, in coordinates of the widget.
+        QPoint place;
+
+        bool isMeasured() const { return ratio > 0; }
+        /// True if something stands out as clearly as drawn text does.
+        bool showsText() const { return ratio > 3; }
+        /// One line for the message of a failed check.
+        QString toString() const
+        {
+            const QString where = QString("%1x%2 at (%3, %4)")
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(area.x())
+                                      .arg(area.y());
+            if (!isMeasured())
+                return "no pixel of " + where + " is inside the widget";
+            return QString("contrast %1 in %2: %3 on %4 at (%5, %6)")
+                .arg(ratio)
+                .arg(where, front.name(), back.name())
+                .arg(place.x())
+                .arg(place.y());
+        }
+    };
+
+    /// Compares each pixel of the area that is inside the widget with the upper left one of them.
+    static Contrast contrastIn(QWidget *widget, const QRect &area)
     {
         // Relative luminance with the 0.05 flare term already added, so a quotient of two values
         // is directly the contrast ratio: white gives 1.05, black 0.05, ratio 21.
@@ -367,18 +410,36 @@
         // Shrinking by 2 pixels on each side keeps cell borders and grid lines out, and the corner
         // pixel is then taken as the background. Starting from 1, a uniform area gives exactly
         // 1.0.
-        const QImage image = widget->grab(area.adjusted(2, 2, -2, -2)).toImage();
-        const double back = luminance(image.pixelColor(0, 0));
-        double greatest = 1;
+        Contrast found;
+        found.area = area.adjusted(2, 2, -2, -2);
+        // Nothing paints the pixels outside of the widget, so they must not be compared. An empty
+        // area is refused by itself: intersected() would turn a negative size into a positive one,
+        // and grab() would take it for the rest of the widget.
+        const QRect inside = found.area.intersected(widget->rect());
+        if (found.area.isEmpty() || inside.isEmpty())
+            return found;
+        const QImage image = widget->grab(inside).toImage();
+        found.ratio = 1;
+        found.back = image.pixelColor(0, 0);
+        found.front = found.back;
+        found.place = inside.topLeft();
+        const double back = luminance(found.back);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const double front = luminance(image.pixelColor(x, y));
+                const QColor colour = image.pixelColor(x, y);
+                const double front = luminance(colour);
                 // Both quotients are taken because text may be darker or lighter than its
                 // background.
-                greatest = std::max({greatest, front / back, back / front});
+                const double ratio = std::max(front / back, back / front);
+                if (ratio > found.ratio) {
+                    found.ratio = ratio;
+                    found.front = colour;
+                    // The image has more pixels than the area on a scaled screen.
+                    found.place = inside.topLeft() + QPoint(x, y) / image.devicePixelRatio();
+                }
             }
         }
-        return greatest;
+        return found;
     }
 };
 
